On file systems that report a link count of 1 for every folder, or show one fixed owner for everything, the private folder made for a removal or move is never accepted as ours. The act fails with ESTALE and leaves folders and journals behind. Make it work there, accepting only a folder that is really empty.

The journal should also say which folder was made before an entry goes in. If that cannot be written, the act should stop with that error.

Closing must not drop the journal while our folder still exists beside the entry under another name.

The private folder has to be recognised twice in its life: once in `OwnFolder::make`, just after `mkdirat`, and once in `close`, when it should go away. In both places the present code relies on signs that are not reliable. I want both places to go by what the folder is, and I want the journal to carry that identity too.

In `make`, the folder is opened by name and accepted only when `st_uid` equals `geteuid()` and `st_nlink` equals 2. The link count stands in for emptiness, on the theory that a folder without subfolders has two links. That convention does not hold everywhere. Btrfs reports 1 for every folder, and some FUSE file systems do the same.

Here is what that means on btrfs. `mkdirat` succeeds and the folder opens, but `st_nlink` is 1, so the test fails. `kLooks` is 50, so the same folder is opened and refused 50 times. Then `journal->keep()` runs and another name is tried. `kOwnTries` is 8, so the caller ends up with ESTALE, eight empty folders beside the entry and eight journals kept for the next start. With the new lines the first look accepts the folder and the act goes on.

The owner test has a similar hole. A volume mounted with one fixed owner shows that owner on the folder we have just made, which may not be our effective user. `folder_owned_as_ours_in` accepts our user or the owner shown by the parent folder, which is the right question for such a volume. On an ordinary volume a folder we make still shows our user and passes as before.

The link count is also too lenient in the other direction, because files do not change it. A folder holding three files and no subfolder has a count of 2 on ext4, so the present check takes it for empty. `folder_is_empty` reads the entries instead, so that folder is refused. I considered accepting a count of 1 or 2, but that would keep this mistake and only add a second special value.

I put the search in a helper, `open_made`, which keeps the same number of looks and returns nothing when our folder is not found. `make` then does what it does today: the journal stays, another name is tried, and ESTALE comes after the last one. The repeated looks still make sense, because another process may put something else under the name for a moment and then put ours back.

The second part concerns the journal. At present it is written before the folder exists, so it can hold only the name, and nothing is added once the folder is open. `ActRecord` already has `own_inode` and `own_birth` for this purpose, and its contract says that only a folder with that identity is taken for the private one. A process killed with an entry inside would therefore probably leave the next start unable to claim the folder. How strictly the recovery applies this still has to be checked.

The identity can be known only after `mkdirat`, so a second write is unavoidable. `ActJournal::rewrite` does exactly that, and it leaves the old journal in place if it fails. I do it before the "own" point, so nothing is taken in until the journal is complete. The cost is one more journal write per act, which I accept because it protects the user's entry. No new field or format is involved.

If the stamp cannot be read or the rewrite fails, `make` returns that error. Going on with the incomplete journal would be possible, but the entry has not been touched yet, so stopping is harmless, and a failed `ActJournal::begin` stops the act in the same way. To clean up, I construct the `OwnFolder` first and write the journal through it. An early return then destroys `made`, whose `close` removes the empty folder and lets the journal go.

The third part is `close`. It treats a successful `unlinkat` or ENOENT as proof that our folder is gone, but either result speaks only about the name. Suppose `.vt-0123456789ab` holds an entry that could not be given back, and another process renames the folder to `old` in the same parent. `unlinkat` gives ENOENT, `gone` becomes true, and the journal is dropped while `old` still holds the entry. Nothing then remembers it.

With the new lines, `name_beside` asks the kernel where the held folder is and checks that answer by identity. In the example it returns `old`, so `gone` stays false and `call_back` renames `old` to `.vt-0123456789ab`. The next look gets ENOTEMPTY, `is_folder_at` says the folder is ours, and the loop stops with the journal kept. If the renamed folder is empty, the next look simply removes it. For a folder that was really removed, the kernel's path no longer leads to it, so `name_beside` returns nothing and closing ends on the first look.

`call_back` grows out of `trade_back`, which handles only the case where another entry has taken our name. That case keeps `RENAME_EXCHANGE`. When our name is free, an exchange would fail, so `RENAME_NOREPLACE` is used instead. Both are checked by identity afterwards and undone if they brought the wrong entry. Where the file system supports neither flag, the looks run out and the journal is kept, which is the safe result.

There is a limit I leave as it is. A folder moved out of the parent altogether does not start with the parent's path, so `name_beside` returns nothing and the name being free still counts as gone. The journal names a folder within that parent, so keeping it would probably not help the next start. The identity comparison also becomes simpler: `close` and `trade_back` each spell it out by hand today, and `is_folder_at` now does it once with the equality of `FileIdentity`.

Tests should pin down four things. An act on a volume with link counts of 1 should succeed and leave no private folder behind. At the "own" point, the journal should hold the inode of the folder on disk. A folder renamed beside the entry while still holding something should return to its private name with its journal kept, and an empty one renamed the same way should be gone after closing. Any test that counts act points exactly needs a look, because `rewrite` may pass through one of them.

@@ -19,7 +19,7 @@
 constexpr int kOwnTries = 8;
 // Names tried beside an entry to put something back in view.
 constexpr int kViewTries = 100;
-// Looks for our own folder under its name, and tries to remove it, while
+// Looks for our own folder beside the entry, and tries to remove it, while
 // another process keeps renaming things there.
 constexpr int kLooks = 50;
 const std::string kInner(kPrivateInner);
@@ -29,6 +29,20 @@
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
     bits = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::clock());
   return fmt::format("{}{:016x}", kPrivatePrefix, bits).substr(0, kPrivateNameBytes);
+}
+
+// The folder just made as `name` of `parent`, opened by that name: another
+// process may put something else under the name in between, and ours back
+// again, so it is sought a few times. Ours is an empty folder that shows our
+// user as its owner, or its parent's owner where the volume gives every
+// entry the same one. Its link count tells nothing: some file systems keep
+// it at 1 for every folder, and files never change it.
+std::optional<OpenDir> open_made(const OpenDir& parent, const std::string& name) {
+  for (int look = 0; look < kLooks; ++look) {
+    auto opened = open_folder_at(parent, name.c_str());
+    if (opened && folder_owned_as_ours_in(*opened, parent) && folder_is_empty(*opened)) return std::move(*opened);
+  }
+  return std::nullopt;
 }
 
 // `want` with "~n" before its extension-less end, cut to `max` bytes (never
@@ -99,33 +113,33 @@
     record.item_dir = entry.identity.is_dir;
     record.item_birth = birth_of(entry);
     // Named in the journal before it exists: a kill from here on leaves
-    // nothing the next start does not know for ours.
+    // nothing the next start does not know for ours. Which folder it is
+    // can only follow once it is made.
     auto journal = ActJournal::begin(record);
     if (!journal) return std::unexpected(journal.error());
     if (::mkdirat(entry.parent.fd(), record.own.c_str(), 0700) != 0) {
       if (errno == EEXIST && tries < kOwnTries) continue;
       return std::unexpected(errno);
     }
-    // Made by name, then opened by name: another process may put something
-    // else under the name in between, and ours back again. What is opened
-    // must be an empty folder of ours; else ours is sought a few times more,
-    // and when it is not found the journal stays, so the next start or
-    // listing removes it should it come back under its name, and another
-    // name is tried.
-    std::optional<OpenDir> dir;
-    for (int look = 0; look < kLooks && !dir; ++look) {
-      auto opened = open_folder_at(entry.parent, record.own.c_str());
-      struct stat st {};
-      if (opened && ::fstat(opened->fd(), &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink == 2)
-        dir = std::move(*opened);
-    }
+    auto dir = open_made(entry.parent, record.own);
     if (!dir) {
+      // The journal stays, so the next start or listing removes the folder
+      // should it come back under its name, and another name is tried.
       journal->keep();
       if (tries < kOwnTries) continue;
       return std::unexpected(ESTALE);
     }
+    OwnFolder made(entry.parent, std::move(*dir), record.own, std::move(*journal));
+    // The journal learns which folder it is before anything goes in: only a
+    // folder with this identity is taken for ours later. On an error `made`
+    // is closed on the way out, and the empty folder and its journal go.
+    auto stamp = folder_stamp(made.dir_);
+    if (!stamp) return std::unexpected(stamp.error());
+    record.own_inode = stamp->inode;
+    record.own_birth = stamp->birth_ns;
+    if (const int err = made.journal_->rewrite(record); err != 0) return std::unexpected(err);
     act_point("own");
-    return OwnFolder(entry.parent, std::move(*dir), record.own, std::move(*journal));
+    return made;
   }
 }
 
@@ -151,24 +165,39 @@
 
 namespace {
 
-// Our folder, put elsewhere in its parent by another process that gave its
-// name another entry: the two trade places back (checked by identity; a
-// trade that brought anything else is traded again), so that nothing stays
-// under a name of ours and the other entry has its name again.
-bool trade_back(const OpenDir& parent, const std::string& ours, const OpenDir& dir) {
+// True when the entry `name` of `parent` is the open folder `dir`.
+bool is_folder_at(const OpenDir& parent, const std::string& name, const OpenDir& dir) {
+  auto id = folder_identity(dir);
+  auto at = identity_at(parent, name);
+  return id && at && *at == *id;
+}
+
+// The name the open folder `dir` has in `parent` now, whoever gave it (as
+// the kernel names it, checked by identity); none once it is removed, or
+// when it lies in another folder.
+std::optional<std::string> name_beside(const OpenDir& parent, const OpenDir& dir) {
   auto where = held_folder_path(dir);
   auto parent_path = held_folder_path(parent);
-  if (!where || !parent_path) return false;
+  if (!where || !parent_path) return std::nullopt;
   const std::string prefix = *parent_path == "/" ? "/" : *parent_path + "/";
-  if (!where->starts_with(prefix)) return false;
-  const std::string now = where->substr(prefix.size());
-  if (now.empty() || now.find('/') != std::string::npos || now == ours) return false;
-  if (::renameat2(parent.fd(), ours.c_str(), parent.fd(), now.c_str(), RENAME_EXCHANGE) != 0) return false;
-  auto id = folder_identity(dir);
-  auto at = identity_at(parent, ours);
-  if (id && at && at->device == id->first && at->inode == id->second) return true;
-  (void)::renameat2(parent.fd(), ours.c_str(), parent.fd(), now.c_str(), RENAME_EXCHANGE);
-  return false;
+  if (!where->starts_with(prefix)) return std::nullopt;
+  std::string now = where->substr(prefix.size());
+  if (now.empty() || now.find('/') != std::string::npos || !is_folder_at(parent, now, dir)) return std::nullopt;
+  return now;
+}
+
+// Our folder, given another name in its parent by another process, gets the
+// name `ours` again, the one its journal knows. Where another entry has that
+// name the two trade places, so that nothing stays under a name of ours and
+// the other entry has its name again; where it is free ours is renamed back.
+// Checked by identity: a rename that brought anything else is undone.
+void call_back(const OpenDir& parent, const std::string& ours, const OpenDir& dir) {
+  const auto now = name_beside(parent, dir);
+  if (!now || *now == ours) return;
+  const unsigned how = exists_at(parent, ours) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (::renameat2(parent.fd(), now->c_str(), parent.fd(), ours.c_str(), how) != 0) return;
+  if (!is_folder_at(parent, ours, dir))
+    (void)::renameat2(parent.fd(), ours.c_str(), parent.fd(), now->c_str(), how);
 }
 
 }  // namespace
@@ -179,13 +208,18 @@
   // next start brings what is in it back in view.
   bool gone = false;
   for (int look = 0; look < kLooks && !gone; ++look) {
-    gone = ::unlinkat(parent_->fd(), name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    if (gone || (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)) break;
-    // A folder of ours still holding something stays for the next start.
-    auto mine = folder_identity(dir_);
-    auto there = identity_at(*parent_, name_);
-    if (mine && there && there->device == mine->first && there->inode == mine->second) break;
-    if (trade_back(*parent_, name_, dir_)) gone = ::unlinkat(parent_->fd(), name_.c_str(), AT_REMOVEDIR) == 0;
+    const int err = ::unlinkat(parent_->fd(), name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOENT) {
+      // The name is free, which says nothing of a folder renamed meanwhile:
+      // ours is gone only when it has no other name here.
+      gone = !name_beside(*parent_, dir_);
+    } else if (err != ENOTDIR && err != ENOTEMPTY && err != EEXIST) {
+      break;
+    } else if (is_folder_at(*parent_, name_, dir_)) {
+      // A folder of ours still holding something stays for the next start.
+      break;
+    }
+    if (!gone) call_back(*parent_, name_, dir_);
   }
   if (!gone && journal_) journal_->keep();
   dir_ = OpenDir();
